When the support log is over its size limit and one of its files cannot be renamed, for example because a viewer holds it open, the rollover carries on regardless. If the log itself is the stuck file, each further line shifts the numbered logs again, so a few lines wipe out the whole history and fill the log with rollover markers. A rollover that cannot be completed should leave the numbered files in place and write no marker. Lines should keep going to the oversized log, with another try only after some growth. Threads of one process must not roll over simultaneously.

RollOverLog today does its work in a fixed order and never looks at the outcome. Once the size is above kLogRolloverSize, it removes the file numbered kLogRotatedFiles, renames each lower number up by one, renames the log itself to number 1 and writes kLogRolloverLine. Every one of those calls but the last passes the same `ec`, and nothing reads `ec` after the size check. The code therefore behaves as if each rename had worked.

The worst case is a log that cannot be renamed itself. On Windows this happens when another program has the file open without sharing it for deletion. The numbered files have all moved by the time the last rename fails, and CreateWithLine then appends the marker to the old, still oversized file. AppendLine calls RollOverLog before it writes a line, so the next line finds the same oversized file and shifts everything again.

Take a log of 1,048,577 bytes, one byte over the 0x100000 limit, with numbers 1 to 9 all present and the log held open. Under the present lines, the first line deletes number 9 and moves the old number 1 to 2. After the eighth line, the old number 1 sits at 9, and the ninth line deletes it. Nine trace lines are enough to lose the complete history, and the log has gained nine markers for rollovers that never took place.

A stuck numbered file does damage too, although more slowly. If number 3 cannot be moved or replaced, the renames from 3 to 4 and from 2 to 3 both fail, but the rename from 1 to 2 then replaces the old number 2. That file is lost in addition to number 9, which was removed at the start.

The rule I want is that either all the files move or they all stay where they were. ShiftLogFiles walks from kLogRotatedFiles down to 0, where 0 stands for the log itself, and stops at the first rename that fails. It then renames the files that had already moved back to their old numbers. Because the log moves last, a failure always leaves it under its own name, ready to take the next line.

The oldest file needs some care, because a deletion cannot be undone. Instead of removing number 9 first, I rename it to a spare number, 10, and delete that only when the log has reached number 1. If a later step fails, the spare goes back to 9. A spare left over from a process that died halfway holds only a file that was due to go anyway, so it is removed before the next shift starts.

The undo runs from the lowest moved number upwards, so that each file returns to a slot that has just been vacated. If one of these renames fails as well, the loop has to stop, because the next one would overwrite the file that is still in the way. That leaves a gap in the numbering but replaces nothing. Gaps are harmless to the shift: MoveUp treats a missing number as done, just as the present loop skips numbers that do not exist.

I considered simply checking the rename of the log first, by moving it to a temporary name before touching the numbered files. That handles a locked log cheaply, but a locked number 1 would still fail at the end, after the others had shifted, so an undo would be needed anyway. It would also leave a longer moment in which the log does not exist under its own name and another process could start a new one there.

With the undo alone, a locked log would cost up to nine renames and nine reversals for every line written. RollOverBeforeLine therefore remembers the path and the size at which a rollover failed and skips further attempts until the file has grown by kRolloverRetryGrowth, which is 0x10000 bytes. If the log is smaller than the remembered size, somebody else has rolled it over, and the check does not hold anything back. A direct call of RollOverLog does not consult this memory and tries every time, which is what its name promises.

In the example above, the first line now moves 9 to 10 and so on down to 1 to 2, fails on the log, and puts all nine back. The line goes into the existing file without a marker. Later lines go straight to the append until the file reaches 1,114,113 bytes, which is 1,048,577 plus 65,536. If the viewer has been closed by then, that line rolls over normally, and the old number 1 becomes 2 exactly once.

The price is that a single file that stays locked holds up rotation, and the log grows past its limit for that time. I accept that, because a support log is read to find out what happened earlier, and an oversized file still contains that. When every rename works, the outcome is the same as before: number 9 is gone, the others are one higher, and the new log starts with kLogRolloverLine.

Threads matter more once there is an undo and a remembered failure. The log state is process-wide, and two threads can both find the file too large; both would then shift, and the second would put a nearly empty log at number 1. I add LogMutex, which AppendLine takes before it looks at the folder and RollOverLog takes on entry. AppendLine must then call the inner function rather than RollOverLog, since std::mutex cannot be locked twice by the same thread. The timestamp is now taken under the lock as well, so lines from different threads reach the append in the order in which they were stamped. The mutex does nothing for a second process writing the same log, and I leave that situation as it is.

The signature of RollOverLog stays, and a missing file still gets kLogCreatingLine. LogSize reports 0 when the size cannot be read, which leads to no rollover, the same as the present `ec` test. The existing check that a log of exactly kLogRolloverSize only grows by the appended line should still hold, because the comparison remains strictly greater.

A test can force a failure without any locking by placing a non-empty folder at the spare number 10 while 1 to 9 exist, since number 9 then has nowhere to go. After a few written lines, numbers 1 to 9 should have their old contents, and the log should hold the lines without a rollover marker. Once the folder is gone, a direct RollOverLog should rotate at once. A failure in the middle of the chain, which exercises the undo, is easiest to provoke on Windows with an open handle on a numbered file. Two threads writing across the limit should produce exactly one rollover.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/oleauto.h"
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Held while a line is written or the log is rolled over: two threads that both find the log too
+// large would otherwise both move the files.
+std::mutex LogMutex;
+
+// How much a log that could not be rolled over grows before a line tries it again.
+constexpr std::uintmax_t kRolloverRetryGrowth = 0x10000;
+// The log whose last rollover before a line failed, and its size then; empty when it did not fail.
+std::string FailedRolloverPath;
+std::uintmax_t FailedRolloverSize = 0;
+
 // The log's folder and file names are UTF-8 text.
 bool Exists(const std::string& p) {
   std::error_code ec;
@@ -32,6 +43,30 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// 0 when the size cannot be told, so that such a file is never rolled over.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(PathOfUtf8(path), ec);
+  return ec ? 0 : size;
+}
+
+// The name of the n-th rotated file; 0 is the log itself.
+std::string NumberedName(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(PathOfUtf8(from), PathOfUtf8(to), ec);
+  return !ec;
+}
+
+// Gives file n the next number; a number that is not in use counts as moved.
+bool MoveUp(const std::string& path, int n) {
+  const std::string from = NumberedName(path, n);
+  return !Exists(from) || Rename(from, NumberedName(path, n + 1));
 }
 
 // Writes bytes to the end of the file (creating it owner-only) and closes it; never through a
@@ -48,12 +83,57 @@
   return AppendBytes(path, bytes);
 }
 
+// Moves the log to number 1 and every rotated file one number up; the oldest is deleted. When one
+// of them cannot be moved (another program has it open), those already moved go back and the result
+// is false. The oldest waits under a spare number meanwhile, so that it can go back too.
+bool ShiftLogFiles(const std::string& path) {
+  const fs::path spare = PathOfUtf8(NumberedName(path, kLogRotatedFiles + 1));
+  std::error_code ec;
+  fs::remove(spare, ec);  // left by a process that ended in the middle of a rollover
+  int n = kLogRotatedFiles;
+  while (n >= 0 && MoveUp(path, n)) --n;
+  if (n < 0) {
+    fs::remove(spare, ec);
+    return true;
+  }
+  for (int moved = n + 1; moved <= kLogRotatedFiles; ++moved) {
+    const std::string from = NumberedName(path, moved + 1);
+    // A file that cannot go back must not be replaced by the next one.
+    if (Exists(from) && !Rename(from, NumberedName(path, moved))) break;
+  }
+  return false;
+}
+
+// False when the log is too large but could not be rolled over; lines then still go to it.
+bool RollOver(const std::string& path, std::uintmax_t size) {
+  if (size <= kLogRolloverSize) return true;
+  if (!ShiftLogFiles(path)) return false;
+  CreateWithLine(path, kLogRolloverLine);
+  return true;
+}
+
+// The rollover check before each line; after a failure it waits until the log has grown some more.
+void RollOverBeforeLine(const std::string& path) {
+  const std::uintmax_t size = LogSize(path);
+  if (path == FailedRolloverPath && size >= FailedRolloverSize &&
+      size - FailedRolloverSize < kRolloverRetryGrowth) {
+    return;
+  }
+  if (RollOver(path, size)) {
+    FailedRolloverPath.clear();
+  } else {
+    FailedRolloverPath = path;
+    FailedRolloverSize = size;
+  }
+}
+
 bool LevelIsWritten(int level) {
   if (!LogEnabled) return false;
   return level == 0 || (level == 1 && LogLevel > 1) || (level == 2 && LogLevel > 2);
 }
 
 void AppendLine(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(LogMutex);
   if (LogFolder.empty()) return;
   // A folder removed meanwhile comes back owner-only; one that another user took over gets no line.
   if (!IsDirectory(PathOfUtf8(LogFolder)) && !EnsurePrivateFolder(PathOfUtf8(LogFolder)).empty()) return;
@@ -62,7 +142,7 @@
     CreateWithLine(path, kLogCreatingLine);
     if (!Exists(path)) return;
   }
-  RollOverLog(path);
+  RollOverBeforeLine(path);
   std::string line = LogTimestamp();
   line += text;
   line += "\r\n";
@@ -81,20 +161,12 @@
 }  // namespace
 
 void RollOverLog(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(LogMutex);
   if (!Exists(path)) {
     CreateWithLine(path, kLogCreatingLine);
     return;
   }
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(PathOfUtf8(path), ec);
-  if (ec || size <= kLogRolloverSize) return;
-  auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
-  fs::remove(PathOfUtf8(numbered(kLogRotatedFiles)), ec);
-  for (int n = kLogRotatedFiles - 1; n >= 1; --n) {
-    if (Exists(numbered(n))) fs::rename(PathOfUtf8(numbered(n)), PathOfUtf8(numbered(n + 1)), ec);
-  }
-  fs::rename(PathOfUtf8(path), PathOfUtf8(numbered(1)), ec);
-  CreateWithLine(path, kLogRolloverLine);
+  RollOver(path, LogSize(path));
 }
 
 std::string LogTimestamp() {
